The half-size and quarter-size store routines spell out how decoded samples reach a slot of the block area again and again. The half-size routine has the same pair of packed stores in four variants, and its chroma branches each repeat the limit check. The quarter-size routine copies its chroma samples through temporary arrays and a slot counter before the checked write. Please make the slot layout and the limit check for each size live in one place, so the branches show only which lines and columns they keep. Stored samples, slot numbering and results must stay exactly as they are.

Both routines finish a block the same way: they take four kept lines of samples and put some of their columns into one or two slots of `c.blocks`. The half-size routine writes a packed 4x4 block per slot as two eight-sample stores, at the slot's start and at offset 8. The quarter-size routine writes four samples at the start of a chroma slot. What differs between the branches is only which lines and columns are kept, yet each branch also carries the mechanics of the write.

In the half-size routine that pair of stores appears four times: once for luma, twice for a split chroma block and once for an unsplit one. Three of the four use `_mm_unpacklo_epi64`, and the second slot of a split block uses `_mm_unpackhi_epi64`. The three chroma copies each sit inside their own comparison with `kKernelSlots`. A reader has to compare nearly identical lines to find the one real difference, which is the half of the registers being taken.

The quarter-size routine is indirect in another way. Each chroma branch builds one or two constant arrays, copies them into `first` and `second`, and leaves the real write to two checked `memcpy` calls after the branches. The unsplit branch even clears `second`, although `slots` is then 1 and the second copy does not run. The variable `slots` exists only to carry the branch decision down to those final lines.

I want one small function per size that owns the slot layout and the limit check. The half-size one takes the context, the slot number, the four lines and a flag that selects lanes 4-7 instead of lanes 0-3. The quarter-size one takes the slot number, an upper and a lower line of samples, and the two column indices. Each returns without writing when the slot number has reached `kKernelSlots`. Every chroma branch then becomes one or two calls followed by its own advance of `slot`.

I considered a single function for both sizes, but the inputs are different: the half-size path still holds vectors, while the quarter-size path has already stored its samples into the array `s`. Merging them would force either an extra round trip through memory or a mode argument that hides two unrelated bodies. For the half-size case I also considered moving the upper halves down first and always storing the low halves. That would add a shuffle per line for the second slot, whereas a flag keeps the same unpack and store operations as today.

The limit check has to stay per slot, not per block. The kernel context header sets `kKernelSlots` to 8. If a split block starts at slot 7, its first half is stored at slot 7 and its second half, which would go to slot 8, is skipped, and the present lines do exactly that. With the check inside each function, a call for `slot` and a call for `slot + 1` are still decided separately. The slot number still advances by 2 for a split block even when a write is skipped, so later blocks keep their numbering.

Two small shifts in order are worth a look. In the unsplit half-size branch, `EvenLanes` currently runs only when the slot is in range, and it will now run before the check. It changes only the local `lines`, so a skipped slot still writes nothing. The luma stores have no check today and will gain one. The luma block number is probably capped well below `kKernelSlots`, so that check should never fire there and the stored samples are the same.

As a quarter-size example, suppose `decBlockFlagX[k]` is set, line 0 of `s` holds 64 times 10 through 17, and line 2 holds 64 times 20 through 27. Today `first` becomes 640, 768, 1280, 1408 and `second` becomes 896, 1024, 1536, 1664, and they are copied to `slot` and `slot + 1`. With the new calls, columns 0 and 2 of lines 0 and 2 go straight to the first slot and columns 4 and 6 to the next. The same eight values land in the same places.

The other quarter-size cases follow the same pattern. With `decBlockFlagX[k]` clear and `decBlockFlagY[k]` set, columns 0 and 4 of lines 0 and 1 fill one slot, and the same columns of lines 2 and 3 fill the next. With both flags clear, columns 0 and 4 of lines 0 and 2 fill one slot and `slot` advances by 1. The order of the two flag tests stays, since `decBlockFlagX` takes precedence. I also keep the existing comments on the branches, because they still describe what each one selects.

A test should compare the whole block area before and after, not just the samples that are written, so that an extra write would show up as well. Useful cases are split and unsplit chroma at half size, the three flag combinations at quarter size, and a layout whose last split block straddles the end of the area. Distinct values in every column and line matter, because a swapped column index or a wrong register half would otherwise go unnoticed. Signatures and the value handed back through `HandOn` do not change, so nothing outside these routines has to follow.

@@ -104,6 +104,32 @@
     return formatter->FormatBlocks(&c.blocks[0][0], destination, 0, 1, record);
 }
 
+// Writes lanes 0-3 of the four lines (lanes 4-7 with upperLanes) to a slot as a packed 4x4 block.
+// A slot past the block area is skipped.
+void StoreHalfSlot(KernelContext& c, int slot, const V lines[4], bool upperLanes) {
+    if (slot >= kKernelSlots) return;
+    int16_t* out = c.blocks[slot];
+    if (upperLanes) {
+        Store(out, _mm_unpackhi_epi64(lines[0], lines[1]));
+        Store(out + 8, _mm_unpackhi_epi64(lines[2], lines[3]));
+    } else {
+        Store(out, _mm_unpacklo_epi64(lines[0], lines[1]));
+        Store(out + 8, _mm_unpacklo_epi64(lines[2], lines[3]));
+    }
+}
+
+// Writes columns left and right of two lines to the first four samples of a slot. A slot past the
+// block area is skipped.
+void StoreQuarterSlot(KernelContext& c, int slot, const int16_t upper[8], const int16_t lower[8],
+                      int left, int right) {
+    if (slot >= kKernelSlots) return;
+    int16_t* out = c.blocks[slot];
+    out[0] = upper[left];
+    out[1] = upper[right];
+    out[2] = lower[left];
+    out[3] = lower[right];
+}
+
 // evenColumns: keep lanes 0, 2, 4, 6 (chroma kept at every second column).
 void LinesToBytes(const V lines[4], bool evenColumns, ByteBlock* out) {
     for (int j = 0; j < 4; ++j) {
@@ -155,8 +181,7 @@
         V lines[4];
         InverseTransformReduced(coefficients + 64 * k, Mode(dctModes, k), true, kColumnB, odd, lines);
         for (int j = 0; j < 4; ++j) lines[j] = ToSample(lines[j]);
-        Store(c.blocks[k], _mm_unpacklo_epi64(lines[0], lines[1]));
-        Store(c.blocks[k] + 8, _mm_unpacklo_epi64(lines[2], lines[3]));
+        StoreHalfSlot(c, k, lines, false);
     }
     // With four luma blocks and both chroma blocks split, block 4 fills slots 4 and 5 and block 5
     // fills slots 6 and 7; unsplit, they take slots 4 and 5.
@@ -170,21 +195,12 @@
         // A split block keeps its eight columns: columns 0-3 go to the first slot and columns 4-7
         // to the next. Each slot is checked on its own, so one past the block area is skipped.
         if (split) {
-            if (slot < kKernelSlots) {
-                Store(c.blocks[slot], _mm_unpacklo_epi64(lines[0], lines[1]));
-                Store(c.blocks[slot] + 8, _mm_unpacklo_epi64(lines[2], lines[3]));
-            }
-            if (slot + 1 < kKernelSlots) {
-                Store(c.blocks[slot + 1], _mm_unpackhi_epi64(lines[0], lines[1]));
-                Store(c.blocks[slot + 1] + 8, _mm_unpackhi_epi64(lines[2], lines[3]));
-            }
+            StoreHalfSlot(c, slot, lines, false);
+            StoreHalfSlot(c, slot + 1, lines, true);
             slot += 2;
         } else {
-            if (slot < kKernelSlots) {
-                for (int j = 0; j < 4; ++j) lines[j] = EvenLanes(lines[j]);
-                Store(c.blocks[slot], _mm_unpacklo_epi64(lines[0], lines[1]));
-                Store(c.blocks[slot] + 8, _mm_unpacklo_epi64(lines[2], lines[3]));
-            }
+            for (int j = 0; j < 4; ++j) lines[j] = EvenLanes(lines[j]);
+            StoreHalfSlot(c, slot, lines, false);
             slot += 1;
         }
     }
@@ -225,32 +241,22 @@
         InverseTransformReduced(coefficients + 64 * k, Mode(dctModes, k), false, kColumnA, odd, lines);
         alignas(16) int16_t s[4][8];
         for (int j = 0; j < 4; ++j) _mm_store_si128(reinterpret_cast<V*>(s[j]), ToSample(lines[j]));
-        int16_t first[4];
-        int16_t second[4];
-        int slots = 2;
         // decBlockFlagX takes precedence over decBlockFlagY. It keeps four columns of two lines,
         // with the left pair in the first slot and the right pair in the second.
         if (c.decBlockFlagX[k] != 0) {
-            const int16_t a[4] = {s[0][0], s[0][2], s[2][0], s[2][2]};
-            const int16_t b[4] = {s[0][4], s[0][6], s[2][4], s[2][6]};
-            std::memcpy(first, a, sizeof first);
-            std::memcpy(second, b, sizeof second);
+            StoreQuarterSlot(c, slot, s[0], s[2], 0, 2);
+            StoreQuarterSlot(c, slot + 1, s[0], s[2], 4, 6);
+            slot += 2;
         } else if (c.decBlockFlagY[k] != 0) {
             // Here two columns of all four kept lines are used: the upper two lines fill the first
             // slot and the lower two the second.
-            const int16_t a[4] = {s[0][0], s[0][4], s[1][0], s[1][4]};
-            const int16_t b[4] = {s[2][0], s[2][4], s[3][0], s[3][4]};
-            std::memcpy(first, a, sizeof first);
-            std::memcpy(second, b, sizeof second);
+            StoreQuarterSlot(c, slot, s[0], s[1], 0, 4);
+            StoreQuarterSlot(c, slot + 1, s[2], s[3], 0, 4);
+            slot += 2;
         } else {
-            const int16_t a[4] = {s[0][0], s[0][4], s[2][0], s[2][4]};
-            std::memcpy(first, a, sizeof first);
-            std::memset(second, 0, sizeof second);
-            slots = 1;
-        }
-        if (slot < kKernelSlots) std::memcpy(c.blocks[slot], first, sizeof first);
-        if (slots == 2 && slot + 1 < kKernelSlots) std::memcpy(c.blocks[slot + 1], second, sizeof second);
-        slot += slots;
+            StoreQuarterSlot(c, slot, s[0], s[2], 0, 4);
+            slot += 1;
+        }
     }
     return HandOn(c, destination, formatter, record);
 }
